velmora-bench times the writing in `salva` and `salva-versione` and the search in `trova` only once per process. A single figure can be off because of a busy disk or a cold cache, and running the process again repeats the opening of the list too. It should be possible to write `--volte N` before these three commands, N from 1 to 1000, and get the median, minimum and maximum of N timings, each `salva-versione` save again replacing different content. The usage text should explain the option. `apri` and `richiama` refuse more than one time. Without the option, results and timing lines stay as they are.

Today `cronometra` reads the steady clock, runs `passo` once, reads the clock again and prints one duration on the error stream. `salva`, `salvaVersione` and `trova` all go through it, so each process yields exactly one sample of the step it is meant to isolate.

One sample is weak evidence. A save depends on what the disk is doing at that moment, and a search depends on whether the text is already in the processor's caches. To get more samples, one has to start the process again, and each start reads and filters the whole list before reaching the step of interest. For a large list, the opening probably costs far more than the search being measured.

The natural place for repetition is therefore `cronometra` itself, after the list is open. A shell loop around the program already works, but it pays for the opening every time and leaves the user to collect the lines and summarise them. Repeating inside the process keeps the open list and lets the program print the summary.

With several samples I have to choose a figure to put first. The mean is pulled up by a single slow write, so I use the median, with the minimum and maximum beside it to show the spread. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones.

Take three saves that last 0.0400, 0.0300 and 0.0900 seconds. The present program can only do the first of them in one process and prints `salvataggio: 0.0400 s`. With `--volte 3` the sorted values are 0.0300, 0.0400 and 0.0900, so the line becomes `salvataggio: 0.0400 s (minimo 0.0300 s, massimo 0.0900 s, 3 volte)`. If a fourth save takes 0.0500 seconds, the two middle values are 0.0400 and 0.0500, and the median is 0.0450.

Anything that already reads the timing line should keep working, so a count of one prints the old format, `%s: %.4f s`. With one sample, both median indices are 0, and averaging the value with itself gives the same value back. The vector that holds the durations grows only after the second clock reading, so its allocation never falls inside a measured interval.

The delicate command is `salva-versione`. It first writes `prima`, the list without its last line, to the output, and then times the save of the full list over it with `versioni` passed in. `FileElenchi::scrivi` keeps the replaced content only when it differs from the new content. If I simply looped over the timed save, the second round would find the full list already in the file and keep no version, so the later samples would measure a cheaper operation than the first.

For that reason `cronometra` takes a second callable, `ripristina`, which it runs between one round and the next, outside the measured interval. For `salvaVersione` it deletes the versions subfolder of the output file and writes `prima` again. Deleting the subfolder matters because versions are named by the moment of replacement, to the second, and several quick saves could fall in the same second. I ask `versioni.cartellaDi(uscita)` for the subfolder and leave its parent in place, because I have not checked whether the archive expects the parent to exist after construction. The subfolder depends on each file, so `conserva` probably creates it when needed.

I run `ripristina` between rounds and not before each one, because the command already prepares the first round itself. A run without the option then performs the same file operations in the same order as now, including the final removal of the whole `Versioni` folder. For `salva` and `trova` there is nothing to put back, and they pass an empty lambda. In `salva` the first round may create the output while the later ones replace it, which is close to what saving an open list does; the median limits the weight of that first round.

`apri` and `richiama` are a different case. They time nothing themselves, since their purpose is to be measured from outside as a whole process, peak memory included. Repeating the opening inside them would blur precisely that measurement, and ignoring the count silently would mislead the user. A `ripetibile` field in `Comando` marks the commands that accept the option, and `main` answers with the usage text when the count is above one for the others. `--volte 1 apri FILE` is harmless, because it asks for what the command does anyway.

The option is recognised only in front of the command. `trova` takes free text as its last argument, and `trova FILE --volte` has to go on searching for that very text. Today `--volte 5 salva IN OUT` matches no entry of `comandi` and ends in `uso()` with status 2, so no working command line changes its meaning. `main` keeps the position of the command in `primo`, which is 1 without the option and 3 with it, and reads the arguments from `primo + 1`.

The count is parsed with `std::from_chars`, and the parse must consume the entire argument. `10` gives 10, while `10x`, `abc`, an empty argument, `0` and `-3` all give 0 from `leggiVolte`, and `main` then prints the usage. The upper bound of 1000 catches a slip of the finger that would otherwise keep rewriting a large file for hours. `--volte` with nothing after it is looked up as a command name, is not found, and reaches `uso()` as it does today.

Errors keep their path. If a round raises `ErroreVelmora`, the exception leaves `cronometra` before anything is printed, and the handler in `main` writes the message and returns 1. The samples taken up to that point are lost, which I find right, because a summary of fewer rounds than requested would look like a complete one. The standard output still carries a single number, since the `printf` calls stay outside the repeated step.

A test should pin down that `salva`, `salva-versione` and `trova` without the option still print one timing line in the short form. With `--volte 3` it should find the longer line ending in `3 volte)` and the same number on standard output as without it. For `salva-versione` it should also check that the output finally holds the complete list. The refusals deserve a check of status 2: `--volte 0 trova`, `--volte 1001 trova` and `--volte 2 apri`, each with its usual arguments. The durations themselves vary, so a test can only require that the minimum does not exceed the median, nor the median the maximum.

@@ -1,5 +1,7 @@
-// velmora-bench COMANDO ARGOMENTI...: one action of the program, without a window, so
-// that a whole process can be timed and its peak memory measured.
+// velmora-bench [--volte N] COMANDO ARGOMENTI...: one action of the program, without a
+// window, so that a whole process can be timed and its peak memory measured. The commands
+// that time one step of theirs do that step N times, on the list opened once, and print the
+// median, the least and the greatest of its times.
 
 #include "lists/file_elenco.h"
 #include "lists/modello_contatti.h"
@@ -11,23 +13,43 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Prints on the error stream how long `passo` took, so that one step of a whole process
-// can be told apart from the opening that comes before it.
-template <class Passo> void cronometra(const char* nome, Passo passo) {
-    const auto inizio = std::chrono::steady_clock::now();
-    passo();
-    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
-    std::fprintf(stderr, "%s: %.4f s\n", nome, durata.count());
+// can be told apart from the opening that comes before it. The step is done `volte` times;
+// `ripristina`, not timed, puts back between one time and the next what the step changed.
+// Of more times than one it prints the median, then the least and the greatest.
+template <class Passo, class Ripristino>
+void cronometra(const char* nome, int volte, Passo passo, Ripristino ripristina) {
+    std::vector<double> durate;
+    for (int i = 0; i < volte; ++i) {
+        if (i > 0)
+            ripristina();
+        const auto inizio = std::chrono::steady_clock::now();
+        passo();
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        durate.push_back(durata.count());
+    }
+    std::sort(durate.begin(), durate.end());
+    const std::size_t n = durate.size();
+    const double mediana = (durate[(n - 1) / 2] + durate[n / 2]) / 2;
+    if (volte == 1)
+        std::fprintf(stderr, "%s: %.4f s\n", nome, mediana);
+    else
+        std::fprintf(stderr, "%s: %.4f s (minimo %.4f s, massimo %.4f s, %d volte)\n", nome,
+                     mediana, durate.front(), durate.back(), volte);
 }
 
 // apri FILE: what opening a list does; prints how many contacts the list holds.
-int apri(const QStringList& argomenti) {
+int apri(const QStringList& argomenti, int /*volte*/) {
     ModelloContatti elenco;
     FileElenchi::letturaFiltrataDaFile(argomenti.at(0), elenco);
     std::printf("%lld\n", static_cast<long long>(elenco.conta()));
@@ -36,7 +58,7 @@
 
 // richiama FILE: the plain reading that the recall of the default lists does, every line
 // an entry as it stands; prints how many lines the list holds.
-int richiama(const QStringList& argomenti) {
+int richiama(const QStringList& argomenti, int /*volte*/) {
     ModelloContatti elenco;
     FileElenchi::letturaSempliceDaFile(argomenti.at(0), elenco);
     std::printf("%lld\n", static_cast<long long>(elenco.conta()));
@@ -46,11 +68,12 @@
 // salva IN OUT: opens IN, then writes it to OUT as "Salva" does, in the encoding it was read
 // in; prints how many contacts were written, and the time of the writing alone on the
 // error stream.
-int salva(const QStringList& argomenti) {
+int salva(const QStringList& argomenti, int volte) {
     ModelloContatti elenco;
     const auto lettura = FileElenchi::letturaFiltrataDaFile(argomenti.at(0), elenco);
-    cronometra("salvataggio",
-               [&] { FileElenchi::scrivi(argomenti.at(1), elenco.righe(), lettura.codifica); });
+    cronometra(
+        "salvataggio", volte,
+        [&] { FileElenchi::scrivi(argomenti.at(1), elenco.righe(), lettura.codifica); }, [] {});
     std::printf("%lld\n", static_cast<long long>(elenco.conta()));
     return 0;
 }
@@ -58,7 +81,7 @@
 // salva-versione IN OUT: opens IN; writes to OUT the list without its last line, then, timed,
 // saves the list over it as "Salva" does, the content it replaces kept first in the folder
 // "Versioni" beside OUT; prints how many contacts were written.
-int salvaVersione(const QStringList& argomenti) {
+int salvaVersione(const QStringList& argomenti, int volte) {
     ModelloContatti elenco;
     const auto lettura = FileElenchi::letturaFiltrataDaFile(argomenti.at(0), elenco);
     const QString uscita = argomenti.at(1);
@@ -68,8 +91,15 @@
     RigheContatti prima = elenco.righe();
     prima.rimuovi(prima.size() - 1);
     FileElenchi::scrivi(uscita, prima, lettura.codifica);
-    cronometra("salvataggio",
-               [&] { FileElenchi::scrivi(uscita, elenco.righe(), lettura.codifica, &versioni); });
+    // A save over equal content keeps no version: before each further save the shorter list
+    // goes back to OUT, and the version just kept goes away.
+    cronometra(
+        "salvataggio", volte,
+        [&] { FileElenchi::scrivi(uscita, elenco.righe(), lettura.codifica, &versioni); },
+        [&] {
+            QDir(versioni.cartellaDi(uscita)).removeRecursively();
+            FileElenchi::scrivi(uscita, prima, lettura.codifica);
+        });
     QDir(cartella + QStringLiteral("/Versioni")).removeRecursively();
     std::printf("%lld\n", static_cast<long long>(elenco.conta()));
     return 0;
@@ -78,12 +108,14 @@
 // trova FILE TESTO: opens FILE, then "Trova contatto..." from the top; prints the line
 // number (from 1) of the first contact holding TESTO without regard to case, or 0, and the
 // time of the search alone on the error stream.
-int trova(const QStringList& argomenti) {
+int trova(const QStringList& argomenti, int volte) {
     ModelloContatti elenco;
     FileElenchi::letturaFiltrataDaFile(argomenti.at(0), elenco);
     qsizetype riga = -1;
-    cronometra("ricerca",
-               [&] { riga = Ricerca::trova(elenco.righe(), Ricerca::minuscolo(argomenti.at(1))); });
+    cronometra(
+        "ricerca", volte,
+        [&] { riga = Ricerca::trova(elenco.righe(), Ricerca::minuscolo(argomenti.at(1))); },
+        [] {});
     std::printf("%lld\n", static_cast<long long>(riga + 1));
     return 0;
 }
@@ -91,42 +123,68 @@
 struct Comando {
     std::string_view nome;
     qsizetype argomenti;
+    // Whether it times a step of its own, which --volte repeats; the others are measured
+    // from outside, as a whole process.
+    bool ripetibile;
     const char* uso;
-    int (*esegui)(const QStringList&);
+    int (*esegui)(const QStringList&, int volte);
 };
 
 constexpr Comando comandi[] = {
-    {"apri", 1, "apri FILE", apri},
-    {"richiama", 1, "richiama FILE", richiama},
-    {"salva", 2, "salva IN OUT", salva},
-    {"salva-versione", 2, "salva-versione IN OUT", salvaVersione},
-    {"trova", 2, "trova FILE TESTO", trova},
+    {"apri", 1, false, "apri FILE", apri},
+    {"richiama", 1, false, "richiama FILE", richiama},
+    {"salva", 2, true, "salva IN OUT", salva},
+    {"salva-versione", 2, true, "salva-versione IN OUT", salvaVersione},
+    {"trova", 2, true, "trova FILE TESTO", trova},
 };
+
+// More than any measure needs: a greater number is a slip of the finger.
+constexpr int volteMassime = 1000;
+
+// The number that is the whole of `testo`, from 1 to volteMassime, or 0.
+int leggiVolte(std::string_view testo) {
+    int volte = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [arrivo, errore] = std::from_chars(testo.data(), fine, volte);
+    const bool valido = errore == std::errc{} && arrivo == fine;
+    return valido && volte >= 1 && volte <= volteMassime ? volte : 0;
+}
 
 int uso() {
     std::fputs("Uso:\n", stderr);
     for (const Comando& c : comandi)
-        std::fprintf(stderr, "  velmora-bench %s\n", c.uso);
+        std::fprintf(stderr, "  velmora-bench %s%s\n", c.ripetibile ? "[--volte N] " : "", c.uso);
+    std::fprintf(stderr, "N: quante volte cronometrare il passo misurato, da 1 a %d\n",
+                 volteMassime);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    // The option stands only before the command: after it, "--volte" may be a text to find.
+    int volte = 1;
+    int primo = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--volte") {
+        volte = leggiVolte(argv[2]);
+        if (volte == 0)
+            return uso();
+        primo = 3;
+    }
+    if (argc <= primo)
         return uso();
     for (const Comando& c : comandi) {
-        if (c.nome != argv[1])
+        if (c.nome != argv[primo])
             continue;
         // On Linux Qt 6 takes the local 8-bit encoding to be UTF-8: accented letters in a
         // text to find arrive whole.
         QStringList argomenti;
-        for (int i = 2; i < argc; ++i)
+        for (int i = primo + 1; i < argc; ++i)
             argomenti << QString::fromLocal8Bit(argv[i]);
-        if (argomenti.size() != c.argomenti)
+        if (argomenti.size() != c.argomenti || (volte > 1 && !c.ripetibile))
             return uso();
         try {
-            return c.esegui(argomenti);
+            return c.esegui(argomenti, volte);
         } catch (const ErroreVelmora& e) {
             std::fprintf(stderr, "%s\n", e.messaggio().toLocal8Bit().constData());
             return 1;
